Date formats other than the usual two- and four-letter groups do not work properly. With "D.M.Y" the 15th of August 2026 is shown as "5.8.6": the day loses a digit, and the year is not the two-digit year we document. In a format without separators such as "YYYYMMDD", CTOD gives the empty date even for the text DTOC writes.

A single D or M should show the whole number without a leading zero, longer ones two digits. Years should show two digits below four letters, otherwise four. CTOD should read unseparated digits where the format fixes each part's length. Usual formats must behave as before.

formatDate treats the format as a template of fixed slots. It creates a QString of blanks in the length of the format, and each D, M or Y group gets its digits written into exactly the positions that its letters occupy. That fits "DD.MM.YYYY", where the letter count happens to equal the digit count. For other counts the slot decides how much of the number survives.

The loss comes from the call putDigits(out.data() + i, v, static_cast<int>(w)). That helper writes exactly as many digits as it is told, from the right, so a width of 1 keeps only the last digit. With "D.M.Y" and the 15th of August 2026, the day 15 becomes "5", the month 8 stays "8", and the year, already reduced to 26 by y % 100, becomes "6". The result is "5.8.6".

This is worse than an ugly text, because it looks like a valid date. The header promises that a Y group shorter than four gives the two-digit year, and that two-digit years follow the epoch, so a reader or a later CTOD would take "5.8.6" for the 5th of August 2006. Other odd widths go wrong differently: "YYY" gives "026" for 2026, and "DDD" gives "015" for the 15th.

The second gap is in CTOD. Its loop collects digits into the current part and returns the empty date as soon as a part already holds four digits and another one follows. For "20260805" the digits 2026 fill part 0 and the next 0 ends the attempt. With "YYYYMMDD" as the format, DTOC writes precisely that text, so the program cannot read back what it has just shown. The same happens with "DDMMYY" and "050826", because there too the fifth digit meets a full part.

Both problems have one root: nothing states how many digits a group stands for. formatDate equates digits with letters, and formatGroups stores a letter count as width, although the comment in CTOD says that group widths don't restrict the text. I want that rule in one place, so Group gets a digits() function. A year has 2 digits below four letters and 4 otherwise. A day or month has 1 for a single letter and 2 otherwise, where 1 is a minimum rather than a limit.

The two functions also scan the format with nearly identical loops, including the trick of clearing bit 0x20 to accept lower case. Writing and reading must now agree about where a group starts and ends, so I move the scan into nextGroup and let both use it. formatGroups becomes a short loop that still stops after three groups. formatDate keeps going until no group is left, so a format with a fourth group still has it filled.

With numbers that may be longer or shorter than their group, formatDate can no longer write into a prepared buffer. It builds the result from left to right instead: the characters before a group, then the number, and the remaining characters at the end. QString::number with rightJustified pads with zeros and never truncates. For "D.M.Y" and the 15th of August 2026 the new lines give "15", "8" and "26", so the text is "15.8.26". For "DD.MM.YYYY" and the 5th of August 2026 both the present and the new lines give "05.08.2026".

I considered widening putDigits so that it could overrun its slot, but every later position would then have to shift, and the idea of matching positions would be gone anyway. Padding a single D to two digits would be simpler still, but then "D" and "DD" would mean the same, and a day such as the 5th would change from "5" to "05". Keeping the single letter as "no leading zero" leaves every one-digit day and month as it is today.

The empty date needs a decision as well. It shows blanks where the digits would stand, and I use the same digits() count for them. "DD.MM.YYYY" therefore still gives "  .  . ", and a single D still gives one blank. Only the groups whose digit count changes differ: a lone Y now gives two blanks instead of one, and "YYY" gives two instead of three.

For reading, I first considered letting the existing loop step to the next part whenever the current one has its full digit count. That would break input that works now. With the format "YYMMDD", the text "2026-08-05" has a four-digit year, and such a loop would split it after "20". So I decide by the text instead: only a trimmed text made of digits alone is cut by the groups' digit counts, in readPacked. Any text with another character in it goes through the present loop as before.

readPacked accepts a text only if the three groups adjoin in the format, each has a fixed digit count, and the text is exactly as long as the counts together. "YYYYMMDD" with "20260805" gives 2026, 8 and 5. "2026085" has seven digits instead of eight and gives the empty date, which matters while someone is still typing. In "DMYYYY" a text such as "1112026" could be 1.11. or 11.1., so a single D or M makes readPacked refuse instead of guessing. Under "DD.MM.YYYY" the groups do not adjoin, so "05082026" stays the empty date.

After a successful split, CTOD sets part to 2 and i to end. The separator loop then has nothing left to do, and the values take the same route as separated ones, including the order given by the groups. The digit test accepts only the characters '0' to '9', as the present comparison does; QChar::isDigit would also accept digits of other scripts, which the arithmetic with u'0' cannot convert. I share that test between the loop and the new check.

Callers with ordinary formats should notice nothing. The transform code passes "DD/MM/YYYY" or "DD/MM/YY", whose groups have two or four letters and come out the same. What changes for an unusual format is that the result can be longer or shorter than the format itself. A caller that sizes a field by the format's length probably does not exist for single-letter formats, but that still has to be checked.

Tests should pin down formatDate with "D.M.Y" for the 15th of August 2026 as "15.8.26" and for the 5th as "5.8.26", with "YYY" giving "26" and "DDD" giving "15". For CTOD they should cover the round trip in "YYYYMMDD" and "DDMMYY", the seven-digit text, "2026-08-05" under "YYMMDD", and "05082026" under the German format as the empty date. A lower-case format and the blanks of the empty date belong there too, since both now depend on the shared scan and the digit counts.

@@ -1,11 +1,13 @@
-// Date texts by the settings' format. The format is read for the order of its D, M and Y
-// groups and for the separator; parsing accepts any single non-digit between the parts.
+// Date texts by the settings' format. The format is read for its D, M and Y groups, which give
+// the order of the parts and the digits each is written with; parsing accepts any single
+// non-digit between the parts, or none at all where the format has none either.
 #include "platform/runtime/datefunctions.h"
 
 #include "platform/runtime/settings.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 
 namespace rt {
@@ -17,9 +19,37 @@
 
 struct Group
 {
-    char letter; // 'D', 'M' or 'Y'
-    int width;
+    char letter;  // 'D', 'M' or 'Y'
+    size_t begin; // index of the first letter in the format
+    size_t end;   // index after the last letter
+
+    // The digits the group stands for. A year has two or four. A day or month has two, but a
+    // single letter asks for no leading zero: there 1 is the least, and 10 and up take two.
+    int digits() const
+    {
+        const size_t letters = end - begin;
+        if (letter == 'Y')
+            return letters < 4 ? 2 : 4;
+        return letters == 1 ? 1 : 2;
+    }
 };
+
+// Finds the first group at or after pos; false when only other characters are left.
+bool nextGroup(std::string_view format, size_t pos, Group &group)
+{
+    for (size_t i = pos; i < format.size(); ++i) {
+        // Clearing bit 0x20 turns ASCII lower case into upper case, so "dd.mm.yyyy" works too.
+        const char c = static_cast<char>(format[i] & ~0x20);
+        if (c == 'D' || c == 'M' || c == 'Y') {
+            size_t end = i + 1;
+            while (end < format.size() && static_cast<char>(format[end] & ~0x20) == c)
+                ++end;
+            group = {c, i, end};
+            return true;
+        }
+    }
+    return false;
+}
 
 // The groups of the format in order ("DD.MM.YYYY" -> D2 M2 Y4).
 int formatGroups(const std::string &format, Group (&groups)[3])
@@ -27,20 +57,39 @@
     // Stops after three groups. A smaller count, such as 2 for "DD.MM", tells CTOD that the format
     // can't describe a full date.
     int n = 0;
-    for (size_t i = 0; i < format.size() && n < 3;) {
-        // Clearing bit 0x20 turns ASCII lower case into upper case, so "dd.mm.yyyy" works too.
-        const char c = static_cast<char>(format[i] & ~0x20);
-        if (c == 'D' || c == 'M' || c == 'Y') {
-            size_t w = 0;
-            while (i + w < format.size() && static_cast<char>(format[i + w] & ~0x20) == c)
-                ++w;
-            groups[n++] = {c, static_cast<int>(w)};
-            i += w;
-        } else {
-            ++i;
-        }
-    }
+    size_t pos = 0;
+    while (n < 3 && nextGroup(format, pos, groups[n]))
+        pos = groups[n++].end;
     return n;
+}
+
+// '0' to '9' only; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits a text of digits alone ("20260805") by the digit counts of the groups. False if the
+// format or the length of the text doesn't allow it.
+bool readPacked(QStringView text, const Group (&groups)[3], int (&values)[3], int (&widths)[3])
+{
+    qsizetype total = 0;
+    for (int k = 0; k < 3; ++k) {
+        // A format with separators wants them in the text too. A single D or M stands for one
+        // or two digits, so nothing would tell where its part ends.
+        if ((k > 0 && groups[k].begin != groups[k - 1].end) || groups[k].digits() == 1)
+            return false;
+        total += groups[k].digits();
+    }
+    if (text.size() != total)
+        return false;
+    qsizetype pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        widths[k] = groups[k].digits();
+        for (int j = 0; j < widths[k]; ++j)
+            values[k] = values[k] * 10 + (text[pos++].unicode() - u'0');
+    }
+    return true;
 }
 
 // Writes exactly width digits from the right with leading zeros; the caller provides the room.
@@ -61,35 +110,35 @@
 
 QString formatDate(Date date, std::string_view format)
 {
-    // Starts as blanks in the format's length, so positions in format and result match and the
-    // groups of an empty date simply stay blank.
-    QString out(static_cast<qsizetype>(format.size()), QLatin1Char(' '));
+    // Grows piece by piece: a number may be longer or shorter than its group, so positions in
+    // format and result need not match.
+    QString out;
     const int y = date.year(), m = date.month(), d = date.day();
-    for (size_t i = 0; i < format.size();) {
-        const char c = static_cast<char>(format[i] & ~0x20);
-        if (c == 'D' || c == 'M' || c == 'Y') {
-            size_t w = 0;
-            while (i + w < format.size() && static_cast<char>(format[i + w] & ~0x20) == c)
-                ++w;
-            if (!date.isEmpty()) {
-                // A "YY" group shows 2003 as "03".
-                const int v = c == 'D' ? d : (c == 'M' ? m : (w < 4 ? y % 100 : y));
-                putDigits(out.data() + i, v, static_cast<int>(w));
-            }
-            i += w;
+    size_t pos = 0;
+    Group group{};
+    while (nextGroup(format, pos, group)) {
+        out += QLatin1String(format.data() + pos, static_cast<qsizetype>(group.begin - pos));
+        const char c = group.letter;
+        const int digits = group.digits();
+        if (date.isEmpty()) {
+            out += QString(digits, QLatin1Char(' '));
         } else {
-            out[static_cast<qsizetype>(i)] = QLatin1Char(format[i]);
-            ++i;
-        }
-    }
+            // A "YY" group shows 2003 as "03".
+            const int v = c == 'D' ? d : (c == 'M' ? m : (digits < 4 ? y % 100 : y));
+            // Pads but never cuts, so a single D shows the 15th as "15".
+            out += QString::number(v).rightJustified(digits, QLatin1Char('0'));
+        }
+        pos = group.end;
+    }
+    out += QLatin1String(format.data() + pos, static_cast<qsizetype>(format.size() - pos));
     return out;
 }
 
 Date CTOD(const QString &text)
 {
     Group groups[3];
-    // The format supplies just the order of the parts; its group widths and separators don't
-    // restrict the text.
+    // The format supplies the order of the parts. Its group widths and separators don't restrict
+    // a text that has separators; they matter just for splitting a text of digits alone.
     if (formatGroups(settings().effectiveDateFormat(), groups) != 3)
         return Date();
     // Indexed by position in the text; groups[k] says later which part each one is.
@@ -105,11 +154,19 @@
         --end;
     if (i == end)
         return Date();
+    const QStringView trimmed = QStringView(text).mid(i, end - i);
+    if (std::all_of(trimmed.begin(), trimmed.end(), isDigit)) {
+        if (!readPacked(trimmed, groups, values, widths))
+            return Date();
+        // All three parts are read, so the loop for separated texts has nothing left to do.
+        part = 2;
+        i = end;
+    }
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u' ')
             continue; // " 1. 2.2003" as an edit pads it
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(text[i])) {
             // The limit of four digits also keeps the value from overflowing.
             if (widths[part] >= 4)
                 return Date();
